When a check in the shell bridge tests on whether `parse_ipc_message` takes or refuses a message fails, the report says only that a `std::holds_alternative` condition was false. It leaves out the error text of a message that should have been taken, and the command and arguments of one that should have been refused. The empty string in the malformed list leaves no trace in the report. A failure of these checks should say what the parser returned, and it should make an empty message recognisable. The same messages must still be taken and refused, and a failing deep-nesting case must still report safely.

`parse_ipc_message` returns a variant that holds either an `IpcRequest` or an error string. The tests ask which alternative is present through `std::holds_alternative`, inside `ASSERT_TRUE` or `EXPECT_TRUE`. That condition is a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The variant holds the answer to the obvious next question, but the report drops it.

The loss matters most where a message should be accepted. Take `at_limit`, built with `nested(127, true)`, and suppose the parser starts refusing at that depth. Today the report says that `std::holds_alternative<IpcRequest>(at_limit)` is false, which fits a miscounted level, a broken args rule or a JSON syntax error equally well. With the new check the same line ends with something like "refused with: invalid args `args` for command `app_version`: recursion limit exceeded", and that points straight at the nesting count.

The opposite direction has the same gap. If the parser began to take `{"cmd":"x","args":[1]}`, the present loop would print that message after the false condition, but not what the parser made of it. The new report adds "accepted as command `x` with args of type array and size 1". This separates a list that was passed through from one that was silently replaced by an empty object, and those two would be different bugs in the parser.

The loop also has a small blind spot of its own. It streams `bad` straight into the assertion, and the first entry of the list is the empty string, so a failure on that entry adds no text at all. A reader could easily take this for a missing message instead of an empty one. I put a label and quotes around the value, so that the empty entry appears as `message: ''` and the others stay readable.

I could stream a description after each assertion, but then each call site has to repeat the variable and the expected alternative, and a later check can easily forget one of them. Two small functions that return `testing::AssertionResult` suit this better, because GoogleTest already prints the message of a failed result next to the actual value. The call sites become `accepted(ok)` and `refused(over)`, which also say what is being tested more directly than the variant type does. Both functions live in an unnamed namespace, since only these tests need them.

The one real hazard is how the arguments are described. Dumping `args` as JSON is the tempting choice, but nlohmann's serializer recurses once per level, and one test passes a message built with `nested(100000, true)`. If that message were ever accepted, a dump could overflow the stack while the failure is being written, and the report would be lost exactly when it is needed. So I give only `type_name()` and `size()`, neither of which walks down into the value. The comment beside that line should record the reason, so that nobody later swaps in a dump.

The checks must not become weaker. Each function first asks `std::holds_alternative` for the wanted alternative and succeeds only then, so the condition is the one the tests use now. Only the failing path reads the other alternative. The assertions that guard a later `std::get` stay `ASSERT_TRUE`, so the test still stops before reading an alternative that is absent. The two exact comparisons of the recursion limit errors stay as they are, because they pin the wording itself.

No new include is needed: `app/run.h` already brings in `<variant>` and `<string>`, and `gtest/gtest.h` provides `AssertionResult`. I don't think the two functions need tests of their own, since they are short and any failing check exercises them. One way to confirm the wording by hand is to swap `accepted` and `refused` temporarily on one line and read the output. For the message with `"cmd":"app_version"` and empty args, `refused(ok)` should then report command `app_version` with args of type object and size 0.

@@ -11,13 +11,37 @@
 using namespace zorvan::app;
 using nlohmann::json;
 
+namespace {
+
+// The two outcomes of parse_ipc_message as checks. On failure each one tells what came back
+// instead: the error text of a refused message, or the command and args of an accepted one.
+testing::AssertionResult accepted(const std::variant<IpcRequest, std::string>& parsed) {
+    if (std::holds_alternative<IpcRequest>(parsed)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with: " << std::get<std::string>(parsed);
+}
+
+testing::AssertionResult refused(const std::variant<IpcRequest, std::string>& parsed) {
+    if (std::holds_alternative<std::string>(parsed)) {
+        return testing::AssertionSuccess();
+    }
+    // Only the type and size of args are given. Dumping them recurses once per level, and a very
+    // deep message that was wrongly accepted could overflow the stack before the report is out.
+    const auto& request = std::get<IpcRequest>(parsed);
+    return testing::AssertionFailure() << "accepted as command `" << request.cmd << "` with args of type "
+                                       << request.args.type_name() << " and size " << request.args.size();
+}
+
+}  // namespace
+
 TEST(ShellBridge, ReadsMessagesAndRefusesMalformedOnes) {
     auto ok = parse_ipc_message(R"({"cmd":"app_version","args":{}})");
-    ASSERT_TRUE(std::holds_alternative<IpcRequest>(ok));
+    ASSERT_TRUE(accepted(ok));
     EXPECT_EQ(std::get<IpcRequest>(ok).cmd, "app_version");
 
     auto no_args = parse_ipc_message(R"({"cmd":"share_link_take"})");
-    ASSERT_TRUE(std::holds_alternative<IpcRequest>(no_args));
+    ASSERT_TRUE(accepted(no_args));
     // Left-out args become an empty object, not null.
     EXPECT_EQ(std::get<IpcRequest>(no_args).args, json::object());
 
@@ -25,7 +49,8 @@
     // that is absent or a number.
     for (const char* bad : {"", "nope", "[]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","args":[1]})",
                             R"({"cmd":"x","args":"s"})"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_ipc_message(bad))) << bad;
+        // Quoted, so that the empty message can be recognised in a report.
+        EXPECT_TRUE(refused(parse_ipc_message(bad))) << "message: '" << bad << "'";
     }
 }
 
@@ -40,24 +65,24 @@
         return cmd_first ? R"({"cmd":"app_version",)" + args + "}" : "{" + args + R"(,"cmd":"app_version"})";
     };
     auto at_limit = parse_ipc_message(nested(127, true));
-    ASSERT_TRUE(std::holds_alternative<IpcRequest>(at_limit));
+    ASSERT_TRUE(accepted(at_limit));
     EXPECT_TRUE(std::get<IpcRequest>(at_limit).args["x"].is_array());
 
     // One level over the limit. With cmd first, its name is already known when the limit is hit
     // and the error can give it; with args first, the general message is used.
     auto over = parse_ipc_message(nested(128, true));
-    ASSERT_TRUE(std::holds_alternative<std::string>(over));
+    ASSERT_TRUE(refused(over));
     EXPECT_EQ(std::get<std::string>(over), "invalid args `args` for command `app_version`: recursion limit exceeded");
     auto over_unnamed = parse_ipc_message(nested(128, false));
-    ASSERT_TRUE(std::holds_alternative<std::string>(over_unnamed));
+    ASSERT_TRUE(refused(over_unnamed));
     EXPECT_EQ(std::get<std::string>(over_unnamed), "invalid message: recursion limit exceeded");
 
     // Far past the budget (the size that once overflowed the stack): refused the same way.
     auto huge = parse_ipc_message(nested(100000, true));
-    ASSERT_TRUE(std::holds_alternative<std::string>(huge));
+    ASSERT_TRUE(refused(huge));
     // Brackets inside a text are not nesting.
     auto text = parse_ipc_message(R"({"cmd":"x","args":{"t":")" + std::string(500, '[') + R"("}})");
-    EXPECT_TRUE(std::holds_alternative<IpcRequest>(text));
+    EXPECT_TRUE(accepted(text));
 }
 
 TEST(ShellBridge, RepliesAndEventScripts) {
